A recording from a line source can be damaged at a line that is under way when it starts or ends. If recording starts in the middle of a `dn`, `fr` or `sr` line, the header keeps the old value and the new one never reaches the file, so later samples are read with the wrong type, ratio or rate. If the time limit runs out inside a line, the file ends in a fragment of it. Recordings should carry the values in force at their first recorded line and end with a whole line. Once the limit ends a recording, `RecordState()` should report `kRecordOff`.

`StartRecording` writes a header with the type name, the Fc ratio and the sample rate as the source knows them at that moment. After that, the file holds only what `RecordByte` passes to the recorder. In the states `kRecording` and `kRecordStopping` a byte goes into the file, and in `kRecordArmed` it does not. The armed state probably exists for a recording requested in the middle of a line: the rest of that line is skipped, and recording begins with the next one.

Skipping the line is right for samples, because half a sample line is useless. It is wrong for an announcement. `ParseChar` takes in a keyword line when the line ends, so the source itself moves to the new rate, while the file has a header from before the change and no trace of the line that changed it. Each sample recorded afterwards is then interpreted with the old value until the device happens to announce it again.

As an example, suppose the rate is 120, the device is sending `sr 500`, and recording starts after `sr 5` has been parsed. The header says `sr 120`. The bytes `00` and the carriage return are consumed while armed, and the next thing in the file is the sample line that follows. With the present lines a playback of that file runs at 120. With the new lines the file has `sr 120` in its header, then `sr 500`, then the samples, so the later value applies before any sample is read.

There is a smaller gap of the same kind inside `StartRecording`. The header is composed and written before the queue lock is taken, and the lock is taken only after the recorder has its file. If `Read` runs on the queue's thread in between, a whole announcement can pass that is in neither the header nor the recording. Reading the type name without the lock while the parser may replace it is also unsound. I therefore take the lock before composing the header and hold it until the function returns. The cost is a short file write under the lock, once per recording. The open, which can take longer, stays outside it.

The other end has a matching fault. `RecordByte` compares the elapsed time with the limit for each byte and silently drops a byte once the limit is reached. The clock takes no notice of lines. With a limit of 2 seconds and the line `1A2 3F4`, if 1999 ms have elapsed up to the `F` and 2000 ms at the `4`, the file ends in `1A2 3F`. The last value is wrong and its line has no end.

The present test also leaves the state at `kRecording` after the limit has passed. That has an odd consequence: the elapsed time is a 32-bit millisecond difference, so after about 49.7 days it starts again from a small number, the test stops being true and bytes go into the file once more. Nobody is likely to wait that long, but a recording that is over should say so in its state instead of deciding it anew for each byte.

So the limit is tested only when the next byte would begin a line, and when it has been reached the state becomes `kRecordOff`. In the example above, `4` and the carriage return are still recorded, and the first byte of the following line ends the recording. I considered moving to `kRecordStopping` as soon as the time is up inside a line. However, a stop requested by the user at that moment could then be taken for a second request and probably detach the recorder at once, which would cut the very line I want to keep. If the state stays `kRecording` until the line ends, such a stop is treated like any other stop inside a line.

For the start, the simplest remedy would be to write the complete header again when the armed line ends. That would repeat three lines after an ordinary sample line or a `tx` text, where nothing has changed. Instead I note the type name, ratio and rate just before the byte that ends the skipped line is parsed, compare them with the values just after, and put only the differences into the recording. Copying the raw bytes of the skipped line is not an option, because its beginning has already been consumed before recording was requested.

The order within `Read` matters. `RecordByte` runs before `ParseChar`, so the state has already left `kRecordArmed` when the new values are known. I therefore have to decide whether this byte ends a skipped line before calling `RecordByte`. The changed values go into the recorder after parsing and before `Read` returns, so they precede the first recorded line. The recorder should have plenty of room then, since nothing is put into its ring while armed. The noted values sit in a `std::optional`, so that bytes in the other states do not pay for copying a string handle.

The header and the later announcements should have the same form, so both come from one helper that writes `dn`, `fr` and `sr` in today's order, with the ratio at four decimals. A recording that starts between lines keeps the header it has now. The baseline is not part of the header today, and I leave it out of the later announcements too, because adding it would change what a recording states about itself.

Some edge cases follow from the line-start rule. A limit of 0 still records nothing beyond the header, apart from an announcement that was skipped at the start. When a line ends in a carriage return and a line feed, the carriage return already ends the line, so a limit reached there leaves out only the line feed. A negative limit still means none. The recorder stays attached after the limit, as it does now, so `IsRecording()` does not change; only `RecordState()` tells the caller that the limit has taken effect.

Tests should start a recording inside an `sr` line and check that the new rate stands between the header and the first sample line, and do the same for `fr` and `dn`. Starting inside a sample line or a `tx` line should add nothing after the header. With a controlled clock, a limit that passes inside a line should leave that line complete and the next one absent, with the state at `kRecordOff` once the next byte has been read. A stop requested after the limit has passed but before the line ends should also keep the whole line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,38 @@
 constexpr uint32_t kMaxInjection = 65536;
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// What the header of a recording says of the stream.
+struct StreamFacts {
+    LStringRef typeName;
+    float fcRatio = 0.0f;
+    uint32_t rate = 1;
+};
+
+StreamFacts FactsOf(const CSampleSrc& source)
+{
+    return {source.TypeName(), source.FcRatio(), source.SampleRate()};
+}
+
+// Writes the facts as lines of the protocol; given `before`, only those that differ from it.
+void WriteFacts(LStrStream& out, const StreamFacts& now, const StreamFacts* before = nullptr)
+{
+    if (!before || !LStringRef::Equals(now.typeName, before->typeName))
+        out << "dn " << now.typeName.View() << '\r';
+    if (!before || now.fcRatio != before->fcRatio)
+        out << "fr " << DoubleToStringTrim(4, now.fcRatio).View() << '\r';
+    if (!before || now.rate != before->rate)
+        out << "sr " << ULongToString(now.rate).View() << '\r';
+}
+
+// Puts the facts that changed since `before` into the recording.
+void RecordChanges(CLogSaverA& recorder, const StreamFacts& before, const StreamFacts& now)
+{
+    LStrStream changes;
+    WriteFacts(changes, now, &before);
+    for (char c : changes.View())
+        recorder.PutByte(uint8_t(c));
+}
 
 } // namespace
 
@@ -96,8 +129,15 @@
         if (fRecorder && fRecorder->IsFull())
             return -1; // the recorder must catch up; nothing is consumed
         const uint8_t c = NextByte();
+        // The line under way when recording was asked for is not recorded, but what it announces
+        // takes effect only now, after the header was written: the recording must be told.
+        std::optional<StreamFacts> before;
+        if (fRecordState == kRecordArmed && IsLineEnd(c))
+            before = FactsOf(*this);
         RecordByte(c);
         const int32_t r = ParseChar(c);
+        if (before)
+            RecordChanges(*fRecorder, *before, FactsOf(*this));
         if (r == kParsedEvent)
             return -1;
         if (r == kParsedFrame)
@@ -140,12 +180,12 @@
 
 void CLineSampleSrc::RecordByte(uint8_t c)
 {
-    if (fRecorder && (fRecordState == kRecording || fRecordState == kRecordStopping)) {
-        const bool expired = fLimitSeconds >= 0 &&
-                             int64_t(fLimitSeconds) * 1000 <= int64_t(uint32_t(fQueue->NowMs() - fRecordStart));
-        if (!expired)
-            fRecorder->PutByte(c);
-    }
+    // The limit ends a recording between lines only: a line begun in time is recorded to its end.
+    if (fRecordState == kRecording && fAtLineStart && fLimitSeconds >= 0 &&
+        int64_t(fLimitSeconds) * 1000 <= int64_t(uint32_t(fQueue->NowMs() - fRecordStart)))
+        fRecordState = kRecordOff;
+    if (fRecorder && (fRecordState == kRecording || fRecordState == kRecordStopping))
+        fRecorder->PutByte(c);
     if (IsLineEnd(c)) {
         fAtLineStart = true;
         if (fRecordState == kRecordStopping)
@@ -179,11 +219,11 @@
     auto file = std::make_unique<plat::DataFork>();
     if (file->Open(std::string(path), plat::ForkAccess::ReadWrite) != plat::FileResult::Ok)
         return 1;
+    // Locked until the recorder is attached: an announcement parsed between the header and
+    // the recorder would be in neither.
+    LAsyncQueueLock lock(*fQueue);
     LStrStream header;
-    header << "dn " << TypeName().View() << '\r';
-    const LStringRef ratio = DoubleToStringTrim(4, FcRatio());
-    const LStringRef rate = ULongToString(SampleRate());
-    header << "fr " << ratio.View() << '\r' << "sr " << rate.View() << '\r';
+    WriteFacts(header, FactsOf(*this));
     if (file->WriteAt(0, header.CStr(), header.Length()) != plat::FileResult::Ok ||
         file->SetSize(header.Length()) != plat::FileResult::Ok) {
         fLastRecordFailed = true;
@@ -191,7 +231,6 @@
     }
     auto* recorder = new CLogSaverA(this, fQueue);
     recorder->SetFile(std::move(file));
-    LAsyncQueueLock lock(*fQueue);
     // A negative or non-finite limit means none; whole seconds are enough for a recording's length.
     fLimitSeconds = std::isfinite(seconds) && seconds >= 0 ? int32_t(std::min(seconds, 2.0e9f)) : -1;
     fRecordStart = fQueue->NowMs();
